The verify summary can show the same place several times in one group of errors. Variants may share a name or have none, so their errors read alike, and each copy uses up one of the five places a group lists. Places that differ are then pushed into the "and N more" line, and the reader cannot see them. Please list each place once per group, with the number of its errors where there is more than one. "And N more" should count just the errors at places that are not listed. Groups without repeats should read as they do today.

groupText works on the raw findings of a group. It takes the smaller of group.findings.size() and five, prints that many findings in order through placeOf, and reports the rest as "and N more". Nothing compares one finding's text with another's, so two errors with the same text give two identical lines.

Such repeats are possible because the manager does not make variant names unique in every case. Its look-ups by name answer the first entry of the list, and creating a variant with an empty name gives a nameless one, so several nameless variants can exist side by side. Their errors probably come out of placeOf with the same text. The second copy tells the reader nothing except that there is another error, yet it takes one of only five lines.

Take a group of eight errors for which placeOf gives "(unnamed)" four times and then "Roof", "Door", "Hood" and "Wheel". At present the group prints "(unnamed)" on four lines, then "Roof", then "and 3 more", so three variants that need attention are not named. With the new code it prints "(unnamed), 4 times", then "Roof", "Door", "Hood" and "Wheel", each on its own line. There is no "more" line, because every error is at a listed place.

The simplest fix would be to skip a finding whose text equals the previous one, inside the loop of groupText. That misses repeats that are not adjacent, and it also misses a repeat that arrives after the fifth place. So I fold repeats while the group is being filled. Group then holds a short vector of Place entries and a counter called others, instead of all its findings. addTo passes each finding to addPlace, which raises the count of a known place, lists a new one while there is room, or increments others.

The limit moves from a local constant in groupText to mostPlaces, since addPlace now enforces it. This also keeps the search cheap: a new finding is compared with at most five texts, however large the group is. The price is that placeOf now runs for every error and not just for the first five. That is a little string building per error, and I accept it for a report that is made once per check.

A second example shows the counting. Suppose a group has seven errors: six at different places, and a seventh at the same place as the first. Today five places are printed, followed by "and 2 more", although one of those two is already on the first line. With the new code the first line ends in ", 2 times", the next four lines have no count, and the last says "and 1 more". I keep others as a number of errors, not of places, so the listed counts plus the "more" number always add up to the size of the group. That way the groups still agree with the error total that ends the summary.

I compare the text of the place and nothing else. If a node variant and a material variant yield the same text in one group, they become one line with a count of two. The reader loses nothing by that, because the two lines would have been identical apart from a possible guess. Comparing the type as well would leave exactly the kind of duplicate line I want to remove.

The spelling guess needs a finding, so Place keeps the first finding at that place and guessFor is called with it. Errors in one group with the same text probably share the same misspelt word, so one guess should serve them all. The call still happens only for listed places, so there are still at most five guesses per group. The count stands before the guess and is set off by a comma, as in "Roof: Opne, 2 times (did you mean Open?)", because two pairs of brackets in a row would be hard to read.

For a group whose places all differ, the result is the same as now: the first five in order, each without a count, and the remainder in the "more" line. With exactly five places, others stays at zero and that line is absent, just as the present comparison of the sizes has it. The others member starts at zero by default, so code that builds an empty group does not have to set it. VerifyCommand puts the summary into outcome.remarks, apart from the JSON text, so only the remarks for people change.

A test should pin down a repeat that is not adjacent to its first occurrence, and one that arrives after five places are already listed; both must raise the count of the listed line. It should also check that a place which finds no room counts once for each of its errors in the "more" line. Finally, a group of eight different places should still print five lines and "and 3 more", with no count on any of them.

@@ -2,8 +2,9 @@
  * Gathers what the three variant checks find and turns it into JSON or a summary for people.
  * findAll collects the findings in check order. verifyJson writes every finding with its counts.
  * verifySummary keeps only errors and groups them by the sentence their advice gives. Each group
- * lists up to five places, with spelling guesses where the advice allows them, then its hint. A
- * last line counts the errors against the sizes the manager has when it is called.
+ * lists up to five different places, each once and with its number of errors where it has several,
+ * with spelling guesses where the advice allows them, then its hint. A last line counts the errors
+ * against the sizes the manager has when it is called.
  */
 #include "VerifyReport.h"
 
@@ -52,6 +53,18 @@
   return place;
 }
 
+/** A place that a group lists, and how many of the group's errors are there. */
+struct Place {
+  /** The first error found there; the spelling guess is made for it. */
+  kuVariantFinding finding;
+  /** What placeOf gives for it, and for every other error counted here. */
+  std::string text;
+  std::size_t errors;
+};
+
+/** How many places a group lists at most. */
+constexpr std::size_t mostPlaces = 5;
+
 std::string guessFor(const kuVariantFinding& finding) {
   const VerifyAdvice* advice = adviceFor(finding);
   const QString word = advice ? advice->word(finding) : QString();
@@ -68,7 +81,10 @@
   std::string hint;
   /** Whether the names in it could be misspelt. */
   bool guess;
-  VerifyFindings findings;
+  /** The first places in the order of their first errors, no two with the same text. */
+  std::vector<Place> places;
+  /** The number of errors at places that are not listed. */
+  std::size_t others = 0;
 };
 
 Group emptyGroupFor(const kuVariantFinding& finding) {
@@ -87,6 +103,21 @@
   return {advice->sentence, advice->hint, true, {}};
 }
 
+/** Counts the error at its place, which is listed if it is new and there is room for it. */
+void addPlace(Group& group, const kuVariantFinding& finding) {
+  const std::string text = placeOf(finding);
+  // Variants can share a name or have none, so several errors can read alike.
+  const auto place = std::find_if(group.places.begin(), group.places.end(),
+                                  [&](const Place& one) { return one.text == text; });
+  if (place != group.places.end()) {
+    ++place->errors;
+  } else if (group.places.size() < mostPlaces) {
+    group.places.push_back({finding, text, 1});
+  } else {
+    ++group.others;
+  }
+}
+
 void addTo(std::vector<Group>& groups, const kuVariantFinding& finding) {
   const Group own = emptyGroupFor(finding);
   // Groups are matched by sentence alone; a later finding whose advice has the same sentence joins
@@ -95,7 +126,7 @@
                             [&](const Group& one) { return one.sentence == own.sentence; });
   // New groups go to the end, so groups stay in the order of their first finding.
   if (group == groups.end()) group = groups.insert(groups.end(), own);
-  group->findings.push_back(finding);
+  addPlace(*group, finding);
 }
 
 /** In the order in which their first errors stand in the report; what asks for nothing is last. */
@@ -121,17 +152,15 @@
 }
 
 std::string groupText(const Group& group) {
-  constexpr std::size_t most = 5;
-  // With 8 findings, five places are listed and then "  and 3 more".
-  const std::size_t count = std::min(group.findings.size(), most);
   std::string text = group.sentence + ":\n";
-  for (std::size_t i = 0; i < count; ++i) {
-    const kuVariantFinding& finding = group.findings[i];
-    text += "  " + placeOf(finding) + (group.guess ? guessFor(finding) : "") + '\n';
-  }
-  if (group.findings.size() > count) {
-    text += "  and " + std::to_string(group.findings.size() - count) + " more\n";
-  }
+  for (const Place& place : group.places) {
+    text += "  " + place.text;
+    // Two errors at one place give "Roof: Open, 2 times"; a single one stands without a count.
+    if (place.errors > 1) text += ", " + std::to_string(place.errors) + " times";
+    text += (group.guess ? guessFor(place.finding) : "") + '\n';
+  }
+  // With 8 errors at 8 places, five places are listed and then "  and 3 more".
+  if (group.others > 0) text += "  and " + std::to_string(group.others) + " more\n";
   return text + hintText(group) + '\n';
 }
 
